The two daemon link process cases repeat the same environment setup, so a change to what the library needs must be made twice. The exit-time case is also harder to read than it should be. Its start time goes through a heap-allocated atomic and raw clock ticks, and its wait for the client's endpoint spells out the same condition in the loop and again in the assertion. Please state the shared setup once and make the timing and the wait plain. Test names, time limits and the conditions that fail a case should stay as they are.

Both cases open with the same two `ScopedEnv` objects: `TESSEL_USE_DAEMON` set to "1" and `TESSEL_CONFIG` set to an empty string. These lines are a precondition of the whole suite, not a detail of either case. They also have to come before `inFreshProcess`, because the child process probably inherits the environment that the parent has at that moment. If a third case forgets one of them, or places it after that call, it tests something else without saying so.

The natural home for such a precondition is a googletest fixture. I give it the name `DaemonLinkProcessTest`, which is already the suite name, so the full test names do not change and any filter that selects them still works. The two variables become members, and both cases become `TEST_F`. Both have to change together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The order of effects matters here, so I check it. Googletest constructs the fixture before it runs the body, so both variables are set when `inFreshProcess` is called, in the parent and again in the child. The fixture is destroyed after the body's locals, just as the two `ScopedEnv` objects, declared first, are destroyed last today. The members keep their declaration order, so they are also restored in the same order. In the exit case the child calls `std::exit`, which destroys neither the locals today nor the fixture afterwards.

The second awkward part is `exitStart`. It is a function that returns a reference to a `std::atomic` of the clock's `rep`, allocated with `new` and deliberately never freed, so that the last exit handler can read it safely. That concern is valid, but the machinery is not needed for it. A `steady_clock::time_point` holds only a tick count and has a trivial destructor, so an object of that type at namespace scope can still be read while exit handlers run.

The atomic is not needed either. The test body writes the value immediately before it calls `std::exit`, and `std::exit` runs the registered handlers on the thread that called it. The write and the read therefore happen on one thread, in order. Neither place hands the value to the loader's thread. Once the atomic is gone, the `<atomic>` include serves no purpose and goes too.

With a `time_point` the arithmetic becomes direct. Today the test stores `time_since_epoch().count()`, and `failWhenTheExitTookLong` subtracts raw counts and wraps the result in a `duration` again before it compares. Suppose the clock ticks in nanoseconds, the exit starts at tick 5,000,000,000 and the handler runs at 6,500,000,000. The present lines compute 1,500,000,000, turn it into 1.5 s, find it greater than one second and call `std::_Exit(3)`. The new comparison subtracts two time points, gets the same 1.5 s and takes the same branch. A handler that runs at 5,040,000,000 gives 40 ms in both forms, and the process exits normally.

One less obvious case must survive: an exit before the start time is set, for example when the endpoint assertion fails and the program ends in the usual way. Today the atomic starts at 0, so the handler measures from the clock's epoch and, on any machine that has been up for more than a second, ends with status 3. A default-constructed `time_point` is that same epoch, so the outcome does not change. I state this in the comment, because the initial value is otherwise easy to mistake for an oversight.

The third part is the wait in the exit case. The loop tests `hasClientEndpoint(dir)` together with a deadline, and the assertion then scans the directory again, because the loop does not say why it ended. A helper that returns true when the endpoint appears and false on timeout lets the test make one assertion. This is also the shape of `waitForReceived` in `FakeDaemon`, which the other case already uses. The helper keeps the 5 ms sleep and receives `kWait`, so the limit is still ten seconds.

The helper differs slightly from the present code at the edges. If the endpoint is found, the result of that scan is the answer, and there is no second scan. At the deadline, the scan made just before the clock check decides, where today one more scan follows. What the case demands is still that a client endpoint appears within the limit, so I accept this difference.

I leave the two `libtessel_init` calls in the test bodies. They are the action under test, and the exit case depends on `std::atexit` being called before the library is set up, so that order should remain visible where it matters. No new case is needed, since the existing two already pin the behaviour: the close-on-exec check and the one-second limit on exit keep their conditions.

@@ -8,7 +8,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +25,14 @@
 namespace {
 
 constexpr std::chrono::seconds kWait(10);
+
+// The environment of every case: the daemon link on, no base config file. Set before the body
+// runs, so that it is in place when the body starts the fresh process.
+class DaemonLinkProcessTest : public testing::Test {
+ private:
+  ScopedEnv useDaemon_{"TESSEL_USE_DAEMON", "1"};
+  ScopedEnv noBaseFile_{"TESSEL_CONFIG", ""};
+};
 
 // Without the descriptor that lists them.
 std::set<int> openDescriptors() {
@@ -50,9 +57,7 @@
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
-TEST(DaemonLinkProcessTest, EveryDescriptorTheLibraryOpensIsCloseOnExec) {
-  ScopedEnv useDaemon("TESSEL_USE_DAEMON", "1");
-  ScopedEnv noBaseFile("TESSEL_CONFIG", "");
+TEST_F(DaemonLinkProcessTest, EveryDescriptorTheLibraryOpensIsCloseOnExec) {
   if (!inFreshProcess()) {
     return;
   }
@@ -99,24 +104,32 @@
   return false;
 }
 
-// Set when the exit starts. Never destroyed: read by the last exit handler.
-std::atomic<std::chrono::steady_clock::rep>& exitStart() {
-  static auto* const start = new std::atomic<std::chrono::steady_clock::rep>(0);
-  return *start;
+// Waits until the client has its endpoint in `dir`; false on timeout.
+bool waitForClientEndpoint(const std::filesystem::path& dir, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!hasClientEndpoint(dir)) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
+
+// Set when the exit starts; until then the clock's epoch, so an earlier exit counts as too
+// long. Trivially destructible, so the last exit handler can still read it. Used on the test
+// thread only.
+std::chrono::steady_clock::time_point exitStart;
 
 // Registered before the library is set up, so it runs after the library's exit handler and
 // the loader's destructor.
 void failWhenTheExitTookLong() {
-  const auto took = std::chrono::steady_clock::now().time_since_epoch().count() - exitStart();
-  if (std::chrono::steady_clock::duration(took) > std::chrono::seconds(1)) {
+  if (std::chrono::steady_clock::now() - exitStart > std::chrono::seconds(1)) {
     std::_Exit(3);
   }
 }
 
-TEST(DaemonLinkProcessTest, ReturnFromMainWhileTheLoaderRetriesEndsAtOnce) {
-  ScopedEnv useDaemon("TESSEL_USE_DAEMON", "1");
-  ScopedEnv noBaseFile("TESSEL_CONFIG", "");
+TEST_F(DaemonLinkProcessTest, ReturnFromMainWhileTheLoaderRetriesEndsAtOnce) {
   if (!inFreshProcess(std::chrono::seconds(30))) {
     std::filesystem::remove_all(socketDirOf(getpid()));
     return;
@@ -128,14 +141,10 @@
   std::atexit(failWhenTheExitTookLong);
 
   libtessel_init(/*cpuOnly=*/true, /*logOnError=*/false);
-  const auto until = std::chrono::steady_clock::now() + kWait;
-  while (!hasClientEndpoint(dir) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(hasClientEndpoint(dir));
+  ASSERT_TRUE(waitForClientEndpoint(dir, kWait));
   // The client's first request is refused at once; its retries then take about 10 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  exitStart() = std::chrono::steady_clock::now().time_since_epoch().count();
+  exitStart = std::chrono::steady_clock::now();
   std::exit(0);  // as returning from main does
 }
 
